When the program's window becomes much larger than the recording's first picture, the picture scaled into the recording loses detail. Once it shrinks by more than a factor of two, some source rows and columns are never read, so one-pixel lines and thin text strokes can vanish or flicker as they move. Please make shrinking take every source pixel into account, so that recordings of a resized window stay legible. Enlarged pictures should look as they do today, and the aspect, centring, black bars and "resize" log line should stay the same.

When a picture arrives at a size other than the recording's, keep scales it into `scaled` with bilinear interpolation. For each output pixel it computes a source position, sy and sx, and blends exactly four source pixels: two neighbouring columns in two neighbouring rows. The comment above the function justifies this by saying that it keeps text legible. That holds when the picture is enlarged or only slightly reduced.

It stops holding when the picture shrinks by more than two. Neighbouring output pixels are then 1 / scale source pixels apart, while each still reads only two columns and two rows. Everything between those pairs is ignored. A stroke one pixel wide therefore survives or disappears depending on the column it falls in, and a moving one flickers.

Here is a concrete case. The recording is 320x240 and the window grows to 1280x960, so scale is 0.25. Output column 0 has its source position at 1.5 and blends source columns 1 and 2 half each. Output column 1 is at 5.5 and blends columns 5 and 6. Columns 3 and 4 are never read, so a white vertical line at column 3 on black comes out as 0 everywhere, while the same line at column 5 comes out as 128.

The cure is to let the filter's reach grow with the reduction. Bilinear interpolation is a triangular weight with a reach of one source pixel on either side of the centre. If the reach becomes the larger of 1 and 1 / scale, the enlarging case keeps the same weights as now, and the shrinking case covers all the source pixels between neighbouring output positions.

With that rule, output column 0 in the example has a reach of 4 around 1.5, so it takes source columns 0 to 5 with weights 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5 out of 14. The line at column 3 contributes 2.5 / 14 of 255 there, which rounds to 46. Output column 1, centred at 5.5, takes columns 2 to 9 with a total of 16, and the same line gives it 24. The line is now visible, though fainter than in the window, as a one-pixel line should be at a quarter of its size.

For an enlarging example, take a source half as wide as the recording, so scale is 2. Output column 1 has its centre at 0.25. Today it blends columns 0 and 1 with weights 0.75 and 0.25, so values of 100 and 200 give 125. Under the new rule the reach is 1, the same two columns get the same two weights, and the result is 125 again. For other ratios the arithmetic is ordered differently, so I only claim equality up to floating-point rounding in double precision.

A plain area average was the other obvious candidate. It would also read every source pixel, but at ratios just below 1 it behaves differently from bilinear interpolation, so the look would change abruptly as a window passes the recording's size. The widened triangle meets the present filter exactly at a scale of 1. It is a little softer than a box, which I accept in exchange for stability under motion.

The borders need care. I keep the present clamp of the centre to the range from 0 to the last source position, drop source positions that fall outside the picture, and divide the remaining weights by their total. A solid colour therefore stays that colour right up to the bars. The total cannot be zero for a picture with any pixels, because the clamped centre always lies within half a pixel of a real position and the reach is at least 1. Rounding the scaled length to a whole pixel does not lose the last source column either, since it still lies within reach of the last output position.

A wide filter applied directly in two dimensions would cost the product of both reaches for every pixel. Weights of this form separate, so I blend the needed source rows into one row of the source's width first, then weigh the columns of that row. The weights for each axis go into a small structure, Axis, one instance for columns and one for rows. Both are fitted with the same scale, so the aspect is kept as it is today.

These weights depend only on the source size, since the recording's size is fixed by its first picture. The function already has a branch that runs when the source size differs from the last one reported, in order to log "resize". That is the natural moment to fit the axes, and the lengths they hold can replace the two static variables that remember the reported size. The comparison stays equivalent: the lengths start at 0 and change only in that branch. A window that goes back to the first size and then returns to the same other size still logs nothing new, and its axes are still valid.

Rows need one more precaution. The read-back is stored bottom row first, while the output is written top row first. The weights count from the top, so the stored row index starts at the source height less one less the first position, and decreases with each weight. I compute each address from the index instead of stepping a pointer, so that no pointer goes before the start of the buffer at the bottom row.

The black canvas is set up in two places today: here for the bars, and in record for the frames that pass before the first picture. Both fill `scaled` with zeros, set each alpha byte to 255 and point `picture` at it. As I am splitting the scaling into its own function anyway, I move that set-up into one helper used by both. The alpha stays at 255 because the scaler still writes only three channels, and that matters for the rgba stream format.

The documented behaviour in the rig's header says that a picture of another size is scaled with its aspect kept, centred between black bars. It does not promise a particular filter, so the contract still holds. The only difference a caller notices is in the pixels of pictures that are reduced. The comment above keep, which names bilinear scaling, has to change with it.

A test should pin the reduction with a one-pixel line at column 3 of a 1280x960 picture recorded at 320x240, expecting non-zero pixels in output columns 0 and 1, and the same for a horizontal line. It should also check that a solid colour survives a reduction unchanged up to the bars, that the bars remain black with alpha 255 in rgba, that an exact doubling gives the values it gives now, and that one size change produces a single "resize" line. A picture with a different top and bottom half would guard the row order.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,41 @@
     path.clear();
 }
 
+// The source positions that make one output position, from `first` on, each
+// with its weight (together 1).
+struct Taps {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One axis of a picture scaled to another size. Enlarged, an output position
+// is made of the two nearest source positions, as in bilinear scaling; shrunk,
+// its reach is as much wider as the source is larger, so that no source pixel
+// is skipped (a thin line fades instead of vanishing).
+struct Axis {
+    int source = 0;          // the source's length; 0 before the first fit
+    std::vector<Taps> taps;  // one for each output position
+
+    void fit(int length, double scale)
+    {
+        source = length;
+        taps.assign(static_cast<size_t>(std::max(1, static_cast<int>(length * scale + 0.5))), {});
+        const double reach = std::max(1.0, 1 / scale);
+        for (size_t at = 0; at < taps.size(); ++at) {
+            const double centre = std::clamp((at + 0.5) / scale - 0.5, 0.0, length - 1.0);
+            const int last = std::min(length - 1, static_cast<int>(centre + reach));
+            taps[at].first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+            double total = 0;
+            for (int from = taps[at].first; from <= last; ++from) {
+                taps[at].weights.push_back(reach - std::abs(from - centre));
+                total += taps[at].weights.back();
+            }
+            for (double& weight : taps[at].weights)
+                weight /= total;
+        }
+    }
+};
+
 // The claim's abstract socket address (a name in no folder, gone with its process).
 struct Address {
     explicit Address(const std::string& name)
@@ -206,8 +242,14 @@
     riglib::Rgba picture;
     std::vector<unsigned char> scaled, encoded;
     bool encoded_current = false;
+    // How a picture of another size is scaled, fitted when that size changes,
+    // and the source rows of one output row, blended.
+    Axis across, down;
+    std::vector<double> blended;
 
     bool saves(uint64_t frame) const;
+    void blacken();
+    void draw_scaled(const riglib::Picture& read);
     void keep(const riglib::Picture& picture, uint64_t frame);
     void write(uint64_t frame);
     void save_ppm(uint64_t frame);
@@ -364,7 +406,7 @@
 }
 
 // A picture of another size than the first is scaled into it, its aspect
-// kept, centred between black bars; bilinear, so that text stays legible.
+// kept, centred between black bars; smoothly (Axis), so that text stays legible.
 void Recording::keep(const riglib::Picture& read, uint64_t frame)
 {
     const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 4;
@@ -375,42 +417,54 @@
         picture.stride = -row;
         return;
     }
-    static int reported_width = 0, reported_height = 0;
-    if (read.width != reported_width || read.height != reported_height) {
-        reported_width = read.width;
-        reported_height = read.height;
+    if (read.width != across.source || read.height != down.source) {
+        const double scale = std::min(static_cast<double>(width) / read.width,
+                                      static_cast<double>(height) / read.height);
+        across.fit(read.width, scale);
+        down.fit(read.height, scale);
         log_text("resize " + std::to_string(read.width) + "x" + std::to_string(read.height) + " " +
                  std::to_string(frame));
     }
-    scaled.assign(static_cast<size_t>(row) * height, 0);
+    blacken();
+    draw_scaled(read);
+}
+
+// The picture becomes black at the recording's size, in `scaled`.
+void Recording::blacken()
+{
+    scaled.assign(static_cast<size_t>(width) * height * 4, 0);
     for (size_t alpha = 3; alpha < scaled.size(); alpha += 4)
         scaled[alpha] = 255;
-    picture.top = scaled.data();
-    picture.stride = row;
-    const double scale = std::min(static_cast<double>(width) / read.width,
-                                  static_cast<double>(height) / read.height);
-    const int inner_width = std::max(1, static_cast<int>(read.width * scale + 0.5));
-    const int inner_height = std::max(1, static_cast<int>(read.height * scale + 0.5));
-    const int left = (width - inner_width) / 2, top = (height - inner_height) / 2;
+    picture = {width, height, scaled.data(), static_cast<ptrdiff_t>(width) * 4};
+}
+
+// `read` into the middle of `scaled`, as `across` and `down` are fitted to it:
+// for each output row the source rows are blended first, then the columns.
+void Recording::draw_scaled(const riglib::Picture& read)
+{
+    const size_t row = static_cast<size_t>(width) * 4;
     const size_t source_row = static_cast<size_t>(read.width) * 4;
-    for (int y = 0; y < inner_height; ++y) {
-        // Source rows counted from the top, as the output's.
-        const double sy = std::clamp((y + 0.5) / scale - 0.5, 0.0, read.height - 1.0);
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, read.height - 1);
-        const double fy = sy - y0;
-        const unsigned char* row0 = &read.rgba[source_row * (read.height - 1 - y0)];
-        const unsigned char* row1 = &read.rgba[source_row * (read.height - 1 - y1)];
-        unsigned char* out = &scaled[row * (top + y) + static_cast<size_t>(left) * 4];
-        for (int x = 0; x < inner_width; ++x) {
-            const double sx = std::clamp((x + 0.5) / scale - 0.5, 0.0, read.width - 1.0);
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, read.width - 1);
-            const double fx = sx - x0;
-            for (int c = 0; c < 3; ++c) {
-                const double top_value = row0[x0 * 4 + c] * (1 - fx) + row0[x1 * 4 + c] * fx;
-                const double bottom_value = row1[x0 * 4 + c] * (1 - fx) + row1[x1 * 4 + c] * fx;
-                out[x * 4 + c] =
-                    static_cast<unsigned char>(top_value * (1 - fy) + bottom_value * fy + 0.5);
-            }
+    const size_t left = (width - across.taps.size()) / 2, top = (height - down.taps.size()) / 2;
+    for (size_t y = 0; y < down.taps.size(); ++y) {
+        // The taps count rows from the top; the GL stores them from the bottom.
+        int stored = read.height - 1 - down.taps[y].first;
+        blended.assign(static_cast<size_t>(read.width) * 3, 0);
+        for (const double weight : down.taps[y].weights) {
+            const unsigned char* from = &read.rgba[source_row * stored--];
+            for (int x = 0; x < read.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    blended[x * 3 + c] += weight * from[x * 4 + c];
+        }
+        unsigned char* out = &scaled[row * (top + y) + left * 4];
+        for (const Taps& taps : across.taps) {
+            const double* from = &blended[static_cast<size_t>(taps.first) * 3];
+            double sums[3] = {};
+            for (const double weight : taps.weights)
+                for (double& sum : sums)
+                    sum += weight * *from++;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(sums[c] + 0.5);
+            out += 4;
         }
     }
 }
@@ -429,10 +483,7 @@
             riglib::sound_ready();
         width = read->width;
         height = read->height;
-        scaled.assign(static_cast<size_t>(width) * height * 4, 0);
-        for (size_t alpha = 3; alpha < scaled.size(); alpha += 4)
-            scaled[alpha] = 255;
-        picture = {width, height, scaled.data(), static_cast<ptrdiff_t>(width) * 4};
+        blacken();
         log_text("video " + std::to_string(width) + "x" + std::to_string(height));
         paced = streams_video() && sound_stream && riglib::sound_taken_over();
         for (uint64_t before = first_frame; before < frame; ++before) {
